Several receiver tests decide too early or look at too little. When a pack is expected through, the protection test stops at the first one, so a second delivery goes unnoticed. The short time sync starts from a zero offset, so a receiver that cleared the offset would pass. The refused-length test expects its log line as soon as the new connection exists, which a correct receiver may not guarantee. Make these tests, and the unreadable-pack test, check exactly what arrives and what state remains, and cover the missing code and key combinations and a pack cut inside its header.

These tests rest on one idea: a single receiver task handles the frames of a connection in order, so a valid pack sent behind the frame under test marks the point where that frame has been dealt with. The idea is sound, but several tests use only part of it. They read one pack and stop, or they look at state that would be the same under a wrong receiver. One test also looks at the log before anything guarantees that the line is there.

The clearest case is PackProtectionDecidesDelivery. It sends the frame under test with request 9 and the marker with request 10, takes one pack and compares its request with 9 or 10. For a frame that must be dropped this is enough, because request 10 has to come first. For a frame that must be delivered, the test ends as soon as it sees 9 and never reads the marker it has just sent.

Take the case with level 128, code 1 and the right key. If the receiver hands the pack to the observer twice, the requests arrive as 9, 9, 10. The present lines take the first 9, find the expected 9 and pass. They also pass if the receiver stops after the first pack and the marker never arrives. With the whole list up to the marker compared, the expected value is 9, 10, so both 9, 9, 10 and 9, -1 fail, and the failure output shows what came.

I therefore want a small helper that collects request numbers up to and including the marker. A fixed number of Next calls would not do as well, because each test would need its own count and an extra pack would push the marker out of view. Checking Size after the first pack is worse: the marker may or may not be queued at that moment, so the result would depend on timing. Reading up to the marker needs no waiting beyond the limit that Next already has.

The helper has to end when the marker never comes. Next returns null on its timeout, and RequestOf turns null into -1, so the list ends with -1 and does not equal the expected one. A pack of another type also gives -1, but it is not null, so the loop records it and goes on to the marker. Both situations show up as a plain mismatch, in the same way as RequestOf already works.

The table of that test also has gaps. Above level 0 a wrong transfer key is tried only with code 2, although the delivery rule covers code 1 as well. At level 0 the only case is code 0 with a wrong key, which says little about whether the code is ignored. I want code 1 with a wrong key at level 128, and codes 1, 2 and 3 at level 0, with both key values represented among the level 0 cases.

The level 0 cases cannot simply join the table, because the body is masked or enciphered according to the code alone. A ParamPack body starts with its type 0x0100, so the bytes 01 00. With code 1 at level 0, the present mask turns them into 54 66. That is the type 0x5466, which is not among the pack types, so no pack could come out and the test would see request 10 where it expects 9. The body has to stay plain at level 0, so the transformation must depend on the level too. The existing level 0 case uses code 0 and is not affected.

ShortTimeSyncIsDroppedWithLogLine has a different weakness. The fixture sets the clock offset to 0, the test sends eight bytes, and then it expects 0. A receiver that answers a malformed sync by clearing the offset gives 0 too, so the test cannot tell a frame that was ignored from one that reset the clock.

The remedy is to give the offset a value that no reset produces. With a fixed system clock, a good sync 5000 ms ahead sets the offset to 5000, and a marker pack shows that this sync is done. After the short sync and a second marker the offset must still be 5000. A receiver that clears it now gives 0 and fails, while one that interprets the eight 0x7F bytes as a time would most likely end up far from 5000. The fixture sets the offset back to 0 in its destructor, so the new value does not leak into other tests. The log check for a payload length of 8 stays as it is.

RefusedLengthEndsConnectionAndNewOneDelivers has an ordering problem. It waits until the collector has two connections and counts the log line at once. The connection is renewed by a reconnect task, while the refusal is logged by the receiver, and nothing in the test orders these two tasks. If the receiver closes the connection before it writes the line, the new connection can exist while the count is still 0, and a correct receiver fails the test.

A sleep or a polling loop around the log would only hide this. The test already waits for request 3 on the new connection, and that pack is read by the same receiver task that refused the length. I expect the receiver to write its error before it turns to the next connection, so counting after the delivery gives a definite order. The expectation stays at exactly one line. I also make the check on request 3 an assertion, because the ordering argument holds only if that pack has arrived.

UnreadablePackIsDroppedAndReceiverGoesOn says in its comment that the connection is kept, but it does not check that. The collector already counts closed connections, so expecting 0 states the claim directly. The test also damages only the last bytes of the body, where the fields of the pack itself lie, and never the common header that every pack begins with.

A second damaged body covers the header. The type takes 2 bytes, the project code 1234 as a Decimal takes 3, and the object id takes 4, so the time begins at byte 9. A body of ten bytes leaves one byte of an eight-byte time, which cannot be read. I keep it nonempty on purpose, since an empty payload may be handled separately and would be another question. Both bodies go over the same connection, each with its own marker, so the test also shows that the receiver carries on after a second failure. The tail damage stays byte for byte the same; I only word its comment so that it claims no more than that the reader runs past the end.

All of this stays inside the tests and asks nothing new of the session. What still has to be checked is that the log line is indeed written before the receiver moves on, and that level 0 ignores codes 1 to 3 just as the comment above the test says. If either expectation fails, the test reports a real difference between the stated rule and the receiver, which is what these cases are for.

@@ -31,6 +31,22 @@
 int64_t RequestOf(const std::shared_ptr<common::pack::Pack>& p) {
   auto* pp = dynamic_cast<common::pack::ParamPack*>(p.get());
   return pp == nullptr ? -1 : pp->GetRequest();
+}
+
+using Requests = std::vector<int64_t>;
+
+// The request numbers of the packs that arrive, up to and including the marker, which is the pack
+// sent last. Frames are handled in order, so whatever the frames before the marker put out stands
+// in front of it: a dropped frame leaves no number, and a pack delivered twice leaves two. On a
+// timeout the list ends with -1 instead of the marker.
+Requests RequestsUpTo(Received& received, int64_t marker) {
+  Requests requests;
+  while (requests.empty() || requests.back() != marker) {
+    auto p = received.Next();
+    requests.push_back(RequestOf(p));
+    if (p == nullptr) break;
+  }
+  return requests;
 }
 
 // The offset carries over from case to case. 999 and -1000 lie within the tolerance and leave it
@@ -56,15 +72,22 @@
 }
 
 TEST(SessionReceiver, ShortTimeSyncIsDroppedWithLogLine) {
-  SessionEnv env;
-  ASSERT_TRUE(env.session.InitSecureSession());
+  constexpr int64_t kSystem = 1700000000000;
+  SessionEnv env(EnvParams().SystemNow([] { return kSystem; }));
+  ASSERT_TRUE(env.session.InitSecureSession());
+  // A good sync first moves the offset away from 0, so that a short one that cleared it would
+  // show.
+  ASSERT_TRUE(env.collector.SendTimeSync(kSystem + 5000));
+  ASSERT_TRUE(env.collector.SendPack(2, *Command(1)));
+  ASSERT_EQ(RequestsUpTo(env.received, 1), Requests{1});
+  ASSERT_EQ(agentlib::dateutil::Delta(), 5000);
   // A time sync holds two 64-bit numbers, 16 bytes in all, so eight bytes are too few and the
-  // offset must stay 0.
+  // offset must stay as it is.
   Bytes eight(8, 0x7F);
   ASSERT_TRUE(env.collector.SendFrame(0xFE, kPcode, kOid, 0, eight));
-  ASSERT_TRUE(env.collector.SendPack(2, *Command(1)));
-  ASSERT_EQ(RequestOf(env.received.Next()), 1);
-  EXPECT_EQ(agentlib::dateutil::Delta(), 0);
+  ASSERT_TRUE(env.collector.SendPack(2, *Command(2)));
+  ASSERT_EQ(RequestsUpTo(env.received, 2), Requests{2});
+  EXPECT_EQ(agentlib::dateutil::Delta(), 5000);
   EXPECT_EQ(Count(env.log.Text(), "time sync payload too short: 8"), 1u);
 }
 
@@ -77,8 +100,18 @@
     bool right_key;
     bool delivered;
   } cases[] = {
-      {128, 0, true, false}, {128, 3, true, false}, {128, 1, true, true},
-      {128, 2, true, true},  {128, 2, false, false}, {0, 0, false, true},
+      // The code must be 1 or 2, and each of them needs the right key.
+      {128, 0, true, false},
+      {128, 3, true, false},
+      {128, 1, true, true},
+      {128, 1, false, false},
+      {128, 2, true, true},
+      {128, 2, false, false},
+      // No code and no key keeps a pack back.
+      {0, 0, false, true},
+      {0, 1, false, true},
+      {0, 2, true, true},
+      {0, 3, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.level << "/" << int(c.code) << "/" << c.right_key);
@@ -86,21 +119,22 @@
     ASSERT_TRUE(env.session.InitSecureSession());
     auto pack = Command(9);
     Bytes body = common::pack::ToBytesPack(*pack);
-    if (c.code == 1) {
+    // At level 0 the receiver takes the body as it comes, so there it is sent plain under every
+    // code.
+    if (c.level > 0 && c.code == 1) {
       // XOR with a repeating four-byte mask is its own inverse, so the receiver restores the body
       // by applying the same mask again.
       for (size_t i = 0; i < body.size(); ++i) body[i] ^= Bytes{0x55, 0x66, 0x77, 0x88}[i % 4];
-    } else if (c.code == 2) {
+    } else if (c.level > 0 && c.code == 2) {
       body = tests::support::collector::EcbEncrypt(Seq(16, 0x20), body);
     }
     ASSERT_TRUE(env.collector.SendFrame(c.code, kPcode, kOid, c.right_key ? 0x11223344 : 7, body));
-    // A plain frame that every level delivers marks the end.
+    // A frame that its level delivers marks the end.
     ASSERT_TRUE(env.collector.SendPack(c.level > 0 ? 1 : 0, *Command(10)));
-    auto first = env.received.Next();
-    ASSERT_NE(first, nullptr);
-    // A dropped frame leaves the marker, request 10, as the first pack received; a delivered one
-    // comes first with 9.
-    EXPECT_EQ(RequestOf(first), c.delivered ? 9 : 10);
+    // A dropped frame leaves the marker, request 10, alone; a delivered one comes before it with
+    // 9, and once only.
+    const Requests expected = c.delivered ? Requests{9, 10} : Requests{10};
+    EXPECT_EQ(RequestsUpTo(env.received, 10), expected);
   }
 }
 
@@ -131,7 +165,6 @@
       8388609);
   ASSERT_TRUE(env.collector.SendRaw(bad.ToBytes()));
   ASSERT_TRUE(env.collector.WaitForConnections(2, 2s));
-  EXPECT_EQ(Count(env.log.Text(), "session reader  ReadIntBytesLimit max reached"), 1u);
   std::shared_ptr<common::pack::Pack> got;
   // The receiver may still be pausing after the error, so the pack is sent again on each try.
   // Every copy carries request 3, so it does not matter which one arrives first.
@@ -139,27 +172,37 @@
     env.collector.SendPack(2, *Command(3));
     got = env.received.Next(50ms);
   }
-  EXPECT_EQ(RequestOf(got), 3);
+  ASSERT_EQ(RequestOf(got), 3);
+  // The new connection may open before the receiver has logged the refusal. A pack read from that
+  // connection shows that the receiver is past it, so the line is looked for only now.
+  EXPECT_EQ(Count(env.log.Text(), "session reader  ReadIntBytesLimit max reached"), 1u);
   // The keys outlive the connection: an established session makes no second exchange on the new
   // one.
   EXPECT_EQ(env.collector.KeyRequests().size(), 1u);
 }
 
-// At level 0 the damaged body goes to the pack reader as it is. The reader's exception is caught
-// and logged, the connection is kept, and only the second pack reaches the observer.
+// At level 0 a damaged body goes to the pack reader as it is. The reader's exception is caught
+// and logged, the connection is kept, and only the pack behind the damaged one reaches the
+// observer.
 TEST(SessionReceiver, UnreadablePackIsDroppedAndReceiverGoesOn) {
   SessionEnv env(EnvParams().Level(0));
   ASSERT_TRUE(env.session.InitSecureSession());
-  Bytes body = common::pack::ToBytesPack(*Command(1));
-  // The request and response numbers give way to a number that runs past the end.
-  body.pop_back();
-  body.pop_back();
-  body.pop_back();
-  body.push_back(0xFF);
-  ASSERT_TRUE(env.collector.SendFrame(0, kPcode, kOid, 0, body));
-  ASSERT_TRUE(env.collector.SendPack(0, *Command(2)));
-  EXPECT_EQ(RequestOf(env.received.Next()), 2);
+  const Bytes whole = common::pack::ToBytesPack(*Command(1));
+  // 0xFF takes the place of the last three bytes, so the reader runs past the end of the body.
+  Bytes bad_tail(whole.begin(), whole.end() - 3);
+  bad_tail.push_back(0xFF);
+  // The type takes 2 bytes, the project code 3 and the object id 4, so ten bytes end inside the
+  // 8-byte time of the header.
+  const Bytes cut_header(whole.begin(), whole.begin() + 10);
+  int64_t marker = 1;
+  for (const Bytes& body : {bad_tail, cut_header}) {
+    SCOPED_TRACE(body.size());
+    ASSERT_TRUE(env.collector.SendFrame(0, kPcode, kOid, 0, body));
+    ASSERT_TRUE(env.collector.SendPack(0, *Command(++marker)));
+    ASSERT_EQ(RequestsUpTo(env.received, marker), Requests{marker});
+  }
   EXPECT_EQ(env.received.Size(), 0u);
+  EXPECT_EQ(env.collector.ClosedConnections(), 0u);
 }
 
 }  // namespace
